The file-system tests do far more input and output than their checks need. In the runs-in-a-row test, each run reads the whole game folder before and after the program and reads the roster files separately two more times, although nothing touches the folder between runs. The mounted images and the folder for the reference runs also sit in the ordinary temporary folder, so flushes can go to a real disk. Make these tests cheaper: read the folder no more often than the checks require, and avoid disk flushes where memory will do. Keep every check, and verify that the rosters being compared are still the folder's roster files.

The hot path in this file is the inner loop of RunsInARowDoWhatTheModelSays. The program is started once per iteration, but the test around it goes to the file system under test four times: a snapshot into before, rosters(game) into rosters_before, a snapshot into after, and rosters(game) again inside the comparison with the model. A snapshot reads the contents of every entry in the directory, so the cost grows with the number of files in the game folder, most of which the roster check does not look at.

Two of those four readings are redundant because of what they read. The function rosters calls roster_files_in and erases service0.dat from the result, so it goes back to the disk for files whose names and contents a snapshot of the same folder already holds. A third is redundant because of when it happens. Between the end of one iteration and the start of the next the test only draws a random number and sets a trace, so the before snapshot of run 1 reads what the after snapshot of run 0 has just read.

Counting makes this concrete. With six runs in a sequence, the present loop takes twelve whole snapshots and twelve separate roster readings. If the folder is read once before the loop and once after each run, a sequence needs seven snapshots and no separate roster reading. The saving should matter most on file systems served through FUSE, where a file read can mean a round trip to another process.

I therefore want the rosters to be picked out of a map that is already in memory. The helper rosters_in takes a folder's files and selects roster.dat plus the saved and backup names of each row in services. Using that table rather than a list of names written into the test means that a change to a service's file names carries over without a second place to maintain. A name that is absent from the reading stays absent from the result, which matters because the model also expresses a missing roster as a missing key and not as an empty string.

The service byte gets the same treatment. Today it is read with operator[] on the map, which needs a mutable map and inserts an empty entry when service0.dat is missing, before at(6) throws. The helper service_byte_in uses at for both the name and the offset, so a missing file still ends in std::out_of_range, and the reading can be passed by const reference.

Take a folder whose byte is 2 and a run for service 1, where roster.dat holds "ger" and roster.brt holds "brt". The model expects roster.ger to hold "ger", roster.dat to hold "brt" and roster.brt to be gone. The present lines find that by reading the roster files from disk again after the snapshot. The new lines find the same three facts in after, which has been read once. That map then becomes before, so the next iteration gets x equal to 1 from service_byte_in without touching the folder.

Carrying the reading over does not hide failures. If a run leaves something wrong, the EXPECT lines report it in that iteration, and the next run is judged from what the folder really holds, because before is always the actual reading and never the model's prediction. Starting the next run from expected would also save readings, but it would let one wrong run cause misleading failures in all later ones, so I rule that out.

The move into before has to come last in the loop body, after the size comparison, since that check uses both after.size() and before.size(). The size check also keeps its role as the guard against stray files: a file under a name that rosters_in does not pick still changes the total count. So picking by exact names does not open a hole for files that the program might leave behind.

The other cost is flushing. KORVANE flushes what it writes and syncs its directory, and for a mounted image those flushes are likely to end in the image file, which lies under root_ in the system's temporary folder. The test support code already has in_memory_folder, which names a folder where flushing costs nothing and returns an empty string where there is none. A temp_dir given an empty base uses the system's temporary folder, so a machine without such a folder behaves as it does now.

I put only the image there, through a second directory member, and leave root_ and the mount point where they are. Moving root_ itself would be a shorter change, but any case that runs directly in root_ would then run on tmpfs instead of on the temporary folder's own file system, and that would alter what is being tested. The file system inside an image is the same wherever the image's bytes are kept. The .log and .loop files take their names from image_, so they should follow it without further work.

The image does take space in memory. It is small, and its directory is removed together with the fixture, so I do not expect this to matter. If the memory folder is very tight, mounting could fail where it succeeds today, and that is worth checking once on a constrained machine.

The scratch folder in TwoRunsAtOnceEndAsOneAfterTheOther is an even clearer case. It holds the copies in which one_after_the_other performs one run and then another to learn the expected result, and it serves the random pairs for the same purpose. Only the contents left there matter, not the file system, so it can live in memory too. The folder in which the two runs really compete stays under game_. I leave the 1000 and 300 millisecond timings alone, because the overlap of the held run depends on them, and shortening them would weaken the test.

The one new assumption is that picking rosters from a snapshot gives what roster_files_in finds, apart from the service file. I want a small test of its own for that, away from the mounted file systems so that it costs little. For each service byte from 0 to 2 it makes a stand-in and compares the two ways of getting the rosters, first as the stand-in comes and then with each service's saved roster and backup written. The first state covers whatever names the stand-in leaves out, and the second covers each service's saved and backup names.

The same test pins service_byte_in against the byte given to make_standin, since every prediction of the model starts from that value. If someone later adds a roster file to roster_files_in and not to the services table, this test should fail with a plain difference between two maps. The runs-in-a-row test would at best show that as a confusing mismatch in the count. On the include side, the change needs map for the type of a reading and utility for std::move.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program.h"
@@ -53,7 +55,7 @@
     if (!*GetParam().mount) return;
     if (geteuid() != 0) GTEST_SKIP() << "mounting an image needs root";
     mount_point_ = root_ / "mnt";
-    image_ = root_ / "image";
+    image_ = memory_ / "image";
     fs::create_directory(mount_point_);
     std::string command = "I='" + image_ + "' M='" + mount_point_ + "'; (" + GetParam().mount +
                           ") >'" + image_ + ".log' 2>&1";
@@ -78,17 +80,62 @@
   }
 
   temp_dir root_;
+  // Where the image lies: in memory if it can, so that a flush inside the
+  // mounted file system does not wait for the disk beneath the image.
+  temp_dir memory_{in_memory_folder()};
   std::string game_, mount_point_, image_;
 };
 
 INSTANTIATE_TEST_SUITE_P(On, FileSystemTest, testing::ValuesIn(file_systems),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The roster files, without the service file.
-roster_files rosters(const std::string& game) {
-  roster_files files = roster_files_in(game);
-  files.erase("service0.dat");
-  return files;
+// One reading of a folder, as snapshot() makes it: name to contents.
+using folder_files = std::map<std::string, std::string>;
+
+// The roster files in a reading, without the service file. They are picked
+// from what was read already: on a mounted image another look at the folder
+// may go through a FUSE process for every file.
+roster_files rosters_in(const folder_files& files) {
+  roster_files rosters;
+  auto pick = [&](const char* name) {
+    auto it = files.find(name);
+    if (it != files.end()) rosters.insert(*it);
+  };
+  pick("roster.dat");
+  for (const service_facts& f : services) {
+    pick(f.saved);
+    pick(f.backup);
+  }
+  return rosters;
+}
+
+// The number of the service that a reading's service file records.
+int service_byte_in(const folder_files& files) {
+  return static_cast<unsigned char>(files.at("service0.dat").at(6));
+}
+
+// The runs in a row are judged by rosters picked from a reading of the whole
+// folder: they must be the ones that looking for the roster files finds.
+TEST(FolderReadingTest, HoldsTheRosterFilesOfTheFolder) {
+  temp_dir scratch(in_memory_folder());
+  for (int byte = 0; byte < 3; ++byte) {
+    SCOPED_TRACE("service byte " + std::to_string(byte));
+    std::string game = scratch / ("game" + std::to_string(byte));
+    make_standin(game, {.service_byte = byte});
+    // As the stand-in comes, then with every saved roster and backup there.
+    for (bool all_there : {false, true}) {
+      SCOPED_TRACE(all_there ? "all there" : "as made");
+      for (int s = 0; all_there && s < 3; ++s) {
+        write_file(game + "/" + saved_of(s), code_of(s) + std::string(" s"));
+        write_file(game + "/" + backup_of(s), code_of(s) + std::string(" b"));
+      }
+      folder_files files = snapshot(game);
+      roster_files looked_for = roster_files_in(game);
+      EXPECT_EQ(looked_for.erase("service0.dat"), 1u);
+      EXPECT_EQ(rosters_in(files), looked_for);
+      EXPECT_EQ(service_byte_in(files), byte);
+    }
+  }
 }
 
 TEST_P(FileSystemTest, RunsInARowDoWhatTheModelSays) {
@@ -105,20 +152,22 @@
       if (random() % 2) write_file(game + "/" + backup_of(s), code_of(s) + std::string(" b"));
       if (s == byte && random() % 2) write_file(game + "/" + saved_of(s), "older");
     }
+    // The folder is read once here and once after each run: nothing but the
+    // runs touches it, so what one leaves is what the next starts from.
+    folder_files before = snapshot(game);
     for (int run = 0; run < 6; ++run) {
       int y = static_cast<int>(random() % 3);
       SCOPED_TRACE("run " + std::to_string(run) + " for " + code_of(y));
-      auto before = snapshot(game);
-      roster_files rosters_before = rosters(game);
-      int x = static_cast<unsigned char>(before["service0.dat"].at(6));
+      roster_files rosters_before = rosters_in(before);
+      int x = service_byte_in(before);
 
       run_result result = run_program(KORVANE_BINARY, game, keys_of(y), environment());
       EXPECT_EQ(result.status, 0) << report_of(result.output);
 
-      auto after = snapshot(game);
+      folder_files after = snapshot(game);
       roster_files expected = model_run(rosters_before, x, y);
-      EXPECT_EQ(rosters(game), expected);
-      EXPECT_EQ(static_cast<unsigned char>(after["service0.dat"].at(6)), y);
+      EXPECT_EQ(rosters_in(after), expected);
+      EXPECT_EQ(service_byte_in(after), y);
       bool metric = numbered(y).metric_gauges;
       for (const gauge_file& g : gauge_files) {
         EXPECT_EQ(after.count(metric ? g.active : g.parked), 1u) << g.parked;
@@ -126,6 +175,7 @@
       }
       EXPECT_EQ(after.size(), before.size() - rosters_before.size() + expected.size())
           << "no file made, none lost";
+      before = std::move(after);
     }
   }
 }
@@ -138,7 +188,9 @@
   if (slow.empty()) slow = {"LD_PRELOAD=" FAIL_OPS, "ASAN_OPTIONS=verify_asan_link_order=0"};
   std::string rules = *GetParam().fail ? std::string(GetParam().fail) + ";" : "";
   slow.push_back("KORVANE_FAIL=" + rules + "slow roster.brt 1000");
-  temp_dir scratch;
+  // The runs made one after the other only tell what to expect: they need
+  // not be on the file system under test, nor wait for a disk.
+  temp_dir scratch(in_memory_folder());
   std::string game = game_ + "/held";
   make_standin(game, {});
   auto expected = one_after_the_other(game, scratch.path, "2\n", "1\n");
